Loading a level does not end the fight of the level before it. If a level loads while a duel is open, the duel stays open. The boss's timed opening attack, the throw and landing of a beaten boss, the knock-down of a beaten leader, and the final win or loss still arrive on their old timers and act on the new level's boss, leader and result. A level load should close the duel and drop those pending steps, so that a fresh level is never won, lost or disturbed by the previous one. Fights that are not interrupted must play exactly as now.

The fight runs on delayed callbacks. OnFightStart sets canFight and queues the boss's opening attack after kBossStartDelay. OnBossDeadHandler queues the slow motion, the throw and the landing. OnGroundedHandler queues the end of the chase and the win. OnPlayerDeadHandler queues the knock-down, and ShowBeatenLeader queues the losing sound and the lost level. Each of these callbacks captures an rt::Ref to the controller and checks it before acting.

That check answers only one question: does the controller still exist? The controller outlives a level, because OnLevelLoad is one of its own methods and replaces the boss inside the same object. A level load therefore leaves self valid, and every queued callback passes its check. The callbacks then read members such as boss and gameManager at the moment they fire, so they find what the new level has put there.

OnLevelLoad does not close the duel either. At its start it hides the bonus area and destroys the old boss, but it does not touch canFight, canChaseBoss or the attack routine. The comment above canFight in OnFightStart says that this flag opens both the tap check in Frame and the loop in I_BossAttack. After a load in the middle of a duel, taps would still count as punches, and the loop would probably make the new boss attack.

The win is a good example. Suppose the boss first touches down at time 0 and another level loads at 1 second. Under the present lines, the callback at 3 seconds calls Disable on self->boss, which is now the new level's boss. One second later WinLevel is called with CurrentLevelId(), which is read at that moment, so the new level can be reported as won before it has been played. With the new lines, the callback at 3 seconds sees that a level has loaded since it was queued and does nothing, so the callback at 4 seconds is never queued.

The loss behaves the same way. The lose lambda queues LoseLevel 4 seconds after the camera has settled. If a level loads 2 seconds into that wait, the present code still calls LoseLevel for whatever level is current. With the new lines the call is dropped. The camera's completion callback needs the same protection, because lose itself may be called only after the load, and it would then start a fresh 4-second countdown inside the new level.

What the callbacks lack is a notion of which level they belong to. I add a count of level loads, levelLoads, which OnLevelLoad advances. A wrapper, InThisLevel, remembers the controller and the count at the time a step is queued, and runs the step only if the controller is alive and the count is unchanged. If the count is 5 when the win is queued and a load makes it 6, the comparison fails and the step is skipped. Without a load it is still 5, and the step runs as it does today.

The count lives at file scope and not in the class, because the class declaration is shared with other code and this is purely an internal matter of how the steps are queued. The cost is that two controllers would share one count. GameManager is a scene singleton that holds a single fightController, so I accept that. A controller left over from an earlier scene is still caught by the rt::Ref check.

I also consider using the boss as the fight's identity: a step could remember the boss and compare it with the current one. That needs no counter, but it is ambiguous when there is no boss. OnLevelLoad leaves bonus and castle levels without one, so a destroyed boss and an absent boss would both read as empty. A plain count has no such special case.

Another option is to keep the tween handles and kill them on a level load. That would mean tracking several handles, some of them created inside other callbacks, and it would not cover the callbacks handed to SetTimeScale and DoTransformFight, which are not tweens of this class. Checking when the step fires treats all of these in the same way.

Most of the steps share the same shape: a real-time DelayedCall whose lambda begins with the self check. I put that into a second helper, LaterInLevel, so the nested lambdas in the outcome handlers shrink to their actual content. Inside a wrapped step I can capture this directly, because the wrapper has already confirmed that the controller is alive before it calls the step. The delays, their order and the real-time flag stay as they are.

OnLevelLoad also has to end what is not a delayed step. It stops the attack routine through StopBossAttack and clears canFight and canChaseBoss. I do this before the bonus area is hidden and before DestroyBoss, so it applies to every kind of level. On the first load there is probably no routine running, and StopBossAttack should then have nothing to stop, although I want to confirm that it tolerates an empty handle. Both flags are false by default, so clearing them there changes nothing.

The throw needs attention because its steps are nested. The outer step at 0.5 seconds queues the landing impact and then asks the game manager for slow motion, whose completion callback throws the boss. A load before 0.5 seconds drops the whole sequence. A load during the slow motion must still prevent the throw, so the callback passed to SetTimeScale is wrapped too. The inner steps take the count when they are queued, which is correct, because the outer step has just established that its own level is still the current one.

I limit this to the open duel and its outcome. The gathering before it is driven mostly by the leader's own movement and by camera moves, and it deserves to be looked at separately. Nothing in the public interface changes, and the handlers that tests call directly, such as OnBossDeadHandler and OnPlayerDeadHandler, still behave the same as long as no level loads after them.

A test should pin both sides. One case opens the duel, loads a level, lets more than kBossStartDelay pass, and checks that canFight is false and isDelayedAttack has not been set by the old timer. A second calls OnPlayerDeadHandler, loads a level, waits past the camera move and the 4 seconds, and checks that no loss is reported. A third does the same for the win, with a load 1 second after the first touchdown, and also checks that the new boss has not been disabled. Each case needs a twin without the load, in which the old result still arrives, because a guard that dropped everything would otherwise pass.

@@ -5,7 +5,8 @@
  * from which the damage per tap, the taps needed and the throwing power follow. During the duel
  * Frame turns presses into Tap while a routine repeats the boss's attacks, and ScreenFight reports
  * the last hit and the deaths back. Delayed steps hold an rt::Ref and check it, because the
- * controller may be gone when they fire.
+ * controller may be gone when they fire. The duel's opening attack and the steps of its outcome are
+ * also tied to the level they were set in: OnLevelLoad ends the fight, and they then do nothing.
  */
 #include "game/fight/FightController.h"
 
@@ -42,8 +43,28 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Advanced by every level load, so that a delayed step can tell whether its own level is still the
+// one being played.
+unsigned levelLoads = 0;
+
+// Wraps `step` so that it runs only while the controller lives and no other level has loaded since
+// now. The step may therefore use the controller's `this` freely.
+template <typename Step>
+auto InThisLevel(FightController* fight, Step step) {
+    return [self = rt::Ref<FightController>(fight), setIn = levelLoads, step = std::move(step)] {
+        if (self && setIn == levelLoads) step();
+    };
+}
+
+// The same, after `seconds` of real time.
+template <typename Step>
+void LaterInLevel(FightController* fight, float seconds, Step step) {
+    rt::Tweens::DelayedCall(seconds, InThisLevel(fight, std::move(step)), true);
+}
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -150,6 +171,11 @@
 
 void FightController::OnLevelLoad(int level) {
     (void)level;
+    // The fight of the level before ends here, decided or not: its pending steps no longer match the
+    // count, its boss stops attacking and taps are not taken until the next duel opens.
+    ++levelLoads;
+    StopBossAttack();
+    canFight = canChaseBoss = false;
     if (bonusArea) bonusArea->SetVisible(false);
     // The old boss goes before the early return, so bonus and castle levels are left without one.
     DestroyBoss();
@@ -370,17 +396,12 @@
     // Opens both the tap check in Frame and the loop in I_BossAttack, so it must be true before a
     // boss attack is started.
     canFight = true;
-    const rt::Ref<FightController> self = this;
-    rt::Tweens::DelayedCall(
-        kBossStartDelay,
-        [self] {
-            if (!self) return;
-            // Tells Tap that the timed opening attack has been made. If an early tap already drew
-            // the boss, BossAttack restarts the loop rather than adding a second one.
-            self->isDelayedAttack = true;
-            self->BossAttack(0.0f);
-        },
-        true);
+    LaterInLevel(this, kBossStartDelay, [this] {
+        // Tells Tap that the timed opening attack has been made. If an early tap already drew the
+        // boss, BossAttack restarts the loop rather than adding a second one.
+        isDelayedAttack = true;
+        BossAttack(0.0f);
+    });
 }
 
 // --- The duel.
@@ -531,30 +552,19 @@
     rt::Log::Error("force: {0}", FormatVector(force));
     if (cameraController) cameraController->Zoom(65.0f, 1.0f);
     if (bonusArea) bonusArea->SetVisible(true);
-    const rt::Ref<FightController> self = this;
-    rt::Tweens::DelayedCall(
-        0.5f,
-        [self, force] {
-            if (!self) return;
-            // Queued when the slow motion begins, not from the throw itself: about 1.5 s after the
-            // death in all.
-            rt::Tweens::DelayedCall(
-                1.0f,
-                [self] {
-                    if (self) self->LandingImpact();
-                },
-                true);
-            if (!self->gameManager) {
-                self->ThrowBoss(force);
-                return;
-            }
-            // The throw waits for the time scale's callback; without a game manager it happens
-            // straight away.
-            self->gameManager->SetTimeScale(kFinishSlowMo, kFinishSlowMoTime, [self, force] {
-                if (self) self->ThrowBoss(force);
-            });
-        },
-        true);
+    LaterInLevel(this, 0.5f, [this, force] {
+        // Queued when the slow motion begins, not from the throw itself: about 1.5 s after the
+        // death in all.
+        LaterInLevel(this, 1.0f, [this] { LandingImpact(); });
+        if (!gameManager) {
+            ThrowBoss(force);
+            return;
+        }
+        // The throw waits for the time scale's callback; without a game manager it happens
+        // straight away.
+        gameManager->SetTimeScale(kFinishSlowMo, kFinishSlowMoTime,
+                                  InThisLevel(this, [this, force] { ThrowBoss(force); }));
+    });
 }
 
 void FightController::ThrowBoss(const glm::vec3& force) {
@@ -588,23 +598,15 @@
     // to the win.
     if (isFirstGrounded) return;
     isFirstGrounded = true;
-    const rt::Ref<FightController> self = this;
-    rt::Tweens::DelayedCall(
-        3.0f,
-        [self] {
-            if (!self) return;
-            if (self->boss) self->boss->Disable();
-            // Stops the camera holder's chase 3 s after the first touchdown; the level is won one
-            // second later.
-            self->canChaseBoss = false;
-            rt::Tweens::DelayedCall(
-                1.0f,
-                [self] {
-                    if (self && self->gameManager) self->gameManager->WinLevel(self->CurrentLevelId());
-                },
-                true);
-        },
-        true);
+    LaterInLevel(this, 3.0f, [this] {
+        if (boss) boss->Disable();
+        // Stops the camera holder's chase 3 s after the first touchdown; the level is won one
+        // second later.
+        canChaseBoss = false;
+        LaterInLevel(this, 1.0f, [this] {
+            if (gameManager) gameManager->WinLevel(CurrentLevelId());
+        });
+    });
 }
 
 void FightController::OnPlayerDeadHandler() {
@@ -632,13 +634,7 @@
     // The camera starts now and the blow follows 0.5 s later, so the fall is already being framed
     // when it happens.
     ShowBeatenLeader(lyingAt, height);
-    const rt::Ref<FightController> self = this;
-    rt::Tweens::DelayedCall(
-        0.5f,
-        [self, lyingAt, height] {
-            if (self) self->KnockDownPlayer(lyingAt, height);
-        },
-        true);
+    LaterInLevel(this, 0.5f, [this, lyingAt, height] { KnockDownPlayer(lyingAt, height); });
 }
 
 void FightController::KnockDownPlayer(const glm::vec3& lyingAt, float height) {
@@ -653,24 +649,15 @@
 }
 
 void FightController::ShowBeatenLeader(const glm::vec3& lyingAt, float height) {
-    const rt::Ref<FightController> self = this;
     // Starts the closing countdown: the losing sound after 0.6 s and the lost level after 4 s. It
-    // runs when the camera has settled, or at once without a camera.
-    auto lose = [self] {
-        if (!self) return;
-        rt::Tweens::DelayedCall(
-            0.6f,
-            [self] {
-                if (self) Sound(AudioType::SFX_CHAR_LOSE);
-            },
-            true);
-        rt::Tweens::DelayedCall(
-            4.0f,
-            [self] {
-                if (self && self->gameManager) self->gameManager->LoseLevel(self->CurrentLevelId(), false);
-            },
-            true);
-    };
+    // runs when the camera has settled, or at once without a camera. The countdown is tied to the
+    // level as well as its steps, since the camera may settle after another level has loaded.
+    const auto lose = InThisLevel(this, [this] {
+        LaterInLevel(this, 0.6f, [] { Sound(AudioType::SFX_CHAR_LOSE); });
+        LaterInLevel(this, 4.0f, [this] {
+            if (gameManager) gameManager->LoseLevel(CurrentLevelId(), false);
+        });
+    });
     if (!cameraController) {
         lose();
         return;
